In the feedback panel, any change to one cut replaces every chip in the cut row. While the controller is deepening a notch, a press on a chip's × can therefore come to nothing, because the button is gone before the mouse is released. Keyboard focus on a × is lost in the same way.

A chip should stay in place for as long as its cut is listed, with its title, help, opacity and × kept current, and a click should act on the cut as last shown. A notch moved to another frequency counts as a different cut. Tab order should follow the row.

When the list of chips or the write permission differs from what was last shown, `refreshChips` empties the row down to its last item. Each chip it takes out goes to `deleteLater`, and a new widget is then built for every entry of `now`. The comparison before that loop is `now == shownChips_`, and `Chip` compares all of its fields, including the whole `LiveNotch` with its gain. One notch that gets a little deeper is thus enough to replace the entire row.

That matters because the × is a `QAbstractButton`, and a click needs the press and the release to arrive at the same button. If a refresh falls between the two, the pressed button is deleted and the new one at that spot has never seen a press, so `clicked` is not emitted. Keyboard focus on a × disappears with its button too. The controller probably changes notches most often while something is howling, which is also when somebody reaches for these buttons.

Take a row of three chips, one of them a notch on band 5 at 2500 Hz and −6 dB that the controller placed. The user presses its ×, and the controller takes the notch to −9 dB before the release. Under the present lines `notch.db` differs, the lists are unequal, all three chips go to `deleteLater` and three new ones are inserted. The release finds no pressed button and the notch stays.

With the change, the same refresh recognises all three entries as cuts already on display. The three widgets go back into the row, the band 5 chip gets its new title and help, and its × is still the button that was pressed. The release on it emits `clicked`, and the notch is cleared on the first attempt.

The key decision is what makes two entries the same cut. Kind and key are the obvious part, since the header describes the key as the GEQ band index or the PEQ band number. I add the id, because `chip()` hands it to `TestMark::set` once when the × is made, and a kept button must not carry another entry's marker. Title, help, opacity, gain and `ours` may differ, as those are exactly the things that change while a cut lives.

For a notch I also compare the frequency. If band 5 moves from 2500 Hz to 800 Hz between press and release, treating that as the same chip would let a press aimed at one notch clear a different one. Losing the click is the better outcome there, and it is what happens today. So `fbSameCut` includes `notch.hz`, and a moved notch gets a new chip. GEQ entries have no notch of their own, so that field probably stays at its default of 0 and makes no difference for them.

A simpler idea would be to postpone the refresh while a × is held down. That would leave the row showing old depths for as long as the button is held, would need some hook for the release, and would do nothing for focus. Keeping the widgets solves both problems at their cause and adds no new state to the panel class.

Each chip body has to know which cut it shows. I could rely on `shownChips_` having the same order as the layout, but that ties two containers together by index. Letting `FbChipBody` remember its `Chip` is sturdier, and `showCut` is the natural place to store it. The casts from `QWidget*` are safe as long as the items in front of the last one all come from `chip()`, which holds for this loop, the one that fills the row.

`showCut` writes everything that may change: the title, both tooltips, the enabled state of the ×, the opacity effect and the `chipOpacity` property. The tooltip of the × moves there from `chip()`, because a kept chip has to follow a change of language, whereas until now it got that text by being built again. A chip that returns to full strength must also lose its effect, so an opacity of 1 calls `setGraphicsEffect(nullptr)`. An effect that already exists is reused.

The click callback needs care as well. At present it captures the entry by value, which is correct only because the widget never outlives that entry. On a kept chip the captured copy would grow old. In the example it would still hold −6 dB, and an outdated `ours` would decide wrongly between clearing at once and asking first. The callback therefore looks up the matching entry in `shownChips_` at the moment of the click and passes a copy of it to `clearChip`. A copy is the safer argument, since clearing might lead to a refresh that reassigns the vector while `clearChip` still reads from it.

Layout is the next thing to check. The chips are still taken out and inserted again, so the row's layout is marked dirty and gets fresh items for them, and a new title has its width counted when `fitChipRow` measures, provided it measures the row through that layout. Taking a widget out of a layout neither hides nor reparents it, so the pressed state and the focus survive. If a new cut appears to the left, the chip can still slide away from under the pointer; the release then misses the button, as a release elsewhere always does.

Keeping some widgets and creating others has a side effect on the Tab key. Qt orders focus by creation, so a new chip at the front of the row would be visited after the older ones behind it. Until now every chip was created in row order, which kept the two in step. A `setTabOrder` call from each × to the next restores that at little cost.

A cut that is no longer listed is treated as before: its widget goes to `deleteLater`, since the refresh may run inside that button's own signal. A change in write permission alone now switches the existing × buttons and replaces nothing. The comment there says the buttons get their enabled state only while they are built, and that has to be reworded, as do the comments that speak of the row being rebuilt.

A test should take the pointers from `chipWidgets()`, change a notch's gain, refresh, and expect the same pointers with the new title. A second one should press a ×, refresh with a changed depth, release, and expect the cut to be cleared. Moving the notch to another frequency should give a different widget, and removing a cut should shorten the list. It is also worth checking that a dimmed chip which returns to full opacity has no graphics effect left, and that a chip added at the front comes first in tab order.

@@ -1,6 +1,6 @@
 // The feedback panel's refresh: the blocks read the model and the
-// controller again, the chip row and the log are rebuilt when what they
-// list changed, and the two questions.
+// controller again, the chip row is brought up to date and the log rebuilt
+// when what they list changed, and the two questions.
 #include "pages/feedback/FeedbackPanel.h"
 
 #include "console/Law.h"
@@ -91,10 +91,52 @@
     QColor colour_;
 };
 
-// The capsule behind a chip's title and ×.
+// Whether two entries of the row stand for the same cut. Depth, title, help, opacity and owner may
+// differ. A notch moved to another frequency is another cut, so that a press begun on the old one
+// cannot clear the new one.
+bool fbSameCut(const FeedbackPanel::Chip& a, const FeedbackPanel::Chip& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.id == b.id && a.notch.hz == b.notch.hz;
+}
+
+// The capsule behind a chip's title and ×. It remembers the cut it shows, so that a refresh finds
+// the chip again and can keep it.
 class FbChipBody : public QWidget {
 public:
     FbChipBody(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedHeight(20); }
+
+    // The label and the ×, both children of this body. Needed before the first showCut.
+    void setParts(QLabel* text, QAbstractButton* x)
+    {
+        text_ = text;
+        x_ = x;
+    }
+    const FeedbackPanel::Chip& cut() const { return cut_; }
+    QAbstractButton* button() const { return x_; }
+
+    // Writes everything that may change while the cut stays listed, for new and kept chips alike.
+    void showCut(const FeedbackPanel::Chip& cut, bool may)
+    {
+        cut_ = cut;
+        text_->setText(cut.title);
+        setToolTip(cut.help);
+        // Set again each time, because a kept chip has to follow the language too.
+        x_->setToolTip(L10n::text(QStringLiteral("이 컷 지우기")));
+        x_->setEnabled(may);
+        // Chips at full strength get no effect at all. The widget owns the effect once it is set,
+        // so it goes with the chip, or here when the chip returns to full strength.
+        if (cut.opacity < 1) {
+            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+            if (!effect) {
+                effect = new QGraphicsOpacityEffect(this);
+                setGraphicsEffect(effect);
+            }
+            effect->setOpacity(cut.opacity);
+        } else {
+            setGraphicsEffect(nullptr);
+        }
+        setProperty("chipOpacity", cut.opacity);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -115,6 +157,9 @@
 
 private:
     QColor colour_;
+    QLabel* text_ = nullptr;
+    QAbstractButton* x_ = nullptr;
+    FeedbackPanel::Chip cut_;
 };
 
 } // namespace
@@ -132,7 +177,8 @@
     text->setText(title);
     row->addWidget(text);
     auto* x = new FbChipX(color, body);
-    x->setToolTip(L10n::text(QStringLiteral("이 컷 지우기")));
+    // The tip of the × comes with showCut, which the caller runs next.
+    body->setParts(text, x);
     TestMark::set(x, { id });
     // The panel is the connection's context, so the callback, which may capture the panel, is not
     // called once the panel is gone.
@@ -432,7 +478,9 @@
     refreshLog();
 }
 
-// Rebuilds the row only when the list of chips or the right to write has changed. The clear-all
+// Touches the chips only when their list or the right to write has changed. The chip of a cut that
+// is still listed is kept and written anew: a new widget in its place would lose a press under way
+// on its × and the keyboard focus. The clear-all
 // key is updated before that test, since its title and tip follow the language and the target.
 void FeedbackPanel::refreshChips(Face f)
 {
@@ -445,40 +493,56 @@
         QStringLiteral("{0} 노치(밴드 5 · 6 의 PEQ · Q 8 이상 컷) · 이번에 깎은 GEQ 칸을 모두 지움 — 우리가 만든 것은 원래 값으로, 아니면 게인 0 dB"),
         fb_.label(fb_.target())));
     // The write permission is compared too, because the × buttons get their enabled state only
-    // while they are built.
+    // in the pass below.
     if (now == shownChips_ && may == chipsMayWrite_) {
         fitChipRow(); // the button's title may have changed its width
         return;
     }
     shownChips_ = now;
     chipsMayWrite_ = may;
-    // The last item of the row is kept, and the new chips are inserted in front of it.
+    // The last item of the row is kept, and the chips are inserted in front of it. All of them are
+    // made by chip(), so each is an FbChipBody.
+    std::vector<FbChipBody*> kept;
     while (chipLine_->count() > 1) {
         QLayoutItem* item = chipLine_->takeAt(0);
-        // Deleted later, not at once, because this may run inside the click of one of these chips,
-        // whose button must outlive its own signal.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        if (auto* w = static_cast<FbChipBody*>(item->widget())) {
+            const bool listed = std::any_of(now.begin(), now.end(),
+                                            [w](const Chip& c) { return fbSameCut(w->cut(), c); });
+            // Deleted later, not at once, because this may run inside the click of one of these
+            // chips, whose button must outlive its own signal.
+            if (listed)
+                kept.push_back(w);
+            else
+                w->deleteLater();
+        }
         // takeAt hands the layout item over to the caller, and deleting it does not delete the
         // widget, so both need their own step.
         delete item;
     }
     int at = 0;
+    QAbstractButton* before = nullptr;
     for (const Chip& c : now) {
-        // The chip is captured by value; the list it comes from is local and gone by the time of a
-        // click.
-        QWidget* w = chip(c.title, Theme::mute, c.id, c.help, [this, c] { clearChip(c); });
-        for (QAbstractButton* x : w->findChildren<QAbstractButton*>())
-            x->setEnabled(may);
-        // Chips at full strength get no effect at all. The widget owns the effect once it is set,
-        // so it goes with the chip.
-        if (c.opacity < 1) {
-            auto* effect = new QGraphicsOpacityEffect(w);
-            effect->setOpacity(c.opacity);
-            w->setGraphicsEffect(effect);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&c](const FbChipBody* k) { return fbSameCut(k->cut(), c); });
+        FbChipBody* w = nullptr;
+        if (same != kept.end()) {
+            w = *same;
+        } else {
+            // The chip may outlive this state of its cut, so a click looks up the entry shown at
+            // that moment. It is passed on as a copy, since clearing may change the list.
+            w = static_cast<FbChipBody*>(chip(c.title, Theme::mute, c.id, c.help, [this, c] {
+                const auto shown = std::find_if(shownChips_.begin(), shownChips_.end(),
+                                                [&c](const Chip& s) { return fbSameCut(s, c); });
+                if (shown != shownChips_.end())
+                    clearChip(Chip(*shown));
+            }));
         }
-        w->setProperty("chipOpacity", c.opacity);
+        w->showCut(c, may);
         chipLine_->insertWidget(at++, w);
+        // Focus goes by age unless told otherwise, and a new chip may stand before a kept one.
+        if (before)
+            QWidget::setTabOrder(before, w->button());
+        before = w->button();
         // A widget put into a shown layout stays hidden until the next turn,
         // and hidden ones do not count in the row's width: the fit below
         // would keep the clear-all key beside chips that do not fit.
